When an animation is applied, Bezier-eased bone timelines have their curves solved four at a time, but Bezier-eased colour timelines still solve theirs one by one, each with its own full bisection. Rigs that fade or tint several slots pay for this every time they are posed. Colour timelines should get the same grouped solving as bones, and the resulting poses must stay exactly as they are today.

Apply treats its two kinds of eased timeline differently. For bones it first records an index and a linear progress per timeline, collects the Bezier ones in eased, and passes them to ApplyBezier4 in groups of up to four. For colours it calls Locate inside the posing loop, and Locate ends in the scalar Curve::Apply, so each Bezier colour key costs a separate 24-step bisection. ColorKey carries the same Curve as BoneKey, so nothing about the data requires this split. The grouped path is simply tied to bones, because the solving loop looks each curve up through bones[...].

I want one list of positions that covers both kinds. where grows to bones.size() + colors.size(), with the colours stored after the bones, and each entry also remembers the curve of its key. The solving loop then needs only the entry and no longer has to know which timeline it came from. The step that locates a timeline becomes a generic lambda, since BoneKey and ColorKey differ in type but both have time and curve. A second, separate grouping pass for colours would also work, but it would duplicate the loop and leave lanes empty in both passes. With a shared list, colours can fill the lanes that the bones leave free.

Take ten Bezier bone timelines and two Bezier colour timelines, all between keys. Today that is three calls to ApplyBezier4, the last with two lanes in use, plus two scalar bisections. With the shared list it is three full calls and no scalar bisection. For the values, take a colour fading from alpha 1 at time 0 to alpha 0 at time 1 with control points 0.42, 0, 0.58, 1. At time 0.5 it gives an alpha of about 0.5 both before and after, because the comment on ApplyBezier4 promises results that are bit for bit the scalar ones. A lone Bezier colour gains nothing, since it still needs one bisection.

The other cases keep their present path. When the time lies outside the keys, LocateLinear returns false and the progress stays 0, which is what Locate returns there too. Linear and stepped curves still go through Curve::Apply straight away. The remembered curve is set only between keys, and the solving loop reads it only for entries in eased, so a stale pointer from an earlier call is never followed. where reaches its full size before the lambda takes any reference into it. Locate loses its only use in Apply, so it should go.

A test should pose a skeleton with a mix of Bezier bone and colour timelines whose total is not a multiple of four. It should compare each slot colour exactly with Color::Lerp at the progress from Curve::Apply, and include times before the first key and after the last one. That would catch a wrong offset between the bone and colour entries, which is the likeliest mistake here.

@@ -34,14 +34,6 @@
     float span = keys[index + 1].time - keys[index].time;
     t = span > 0 ? (time - keys[index].time) / span : 1.0f;
     return true;
-}
-
-/// Index of the last key at or before time and the eased progress towards the next key.
-template <class Key> std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time) {
-    size_t i;
-    float t;
-    if (!LocateLinear(keys, time, i, t)) return {i, 0.0f};
-    return {i, keys[i].curve.Apply(t)};
 }
 
 /// Curve::Apply for up to four Bezier curves at once: each lane runs the same bisection with the same single
@@ -117,11 +109,13 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
-    // First where every bone timeline stands; the eased curves are solved four at a time (a walk cycle has a
-    // dozen of them, each a 24-step bisection), then the bones are posed in timeline order.
+    // First where every bone timeline and, after those, every colour timeline stands; the eased curves are solved
+    // four at a time (a walk cycle has a dozen of them, each a 24-step bisection), then the bones and the slot
+    // colours are posed in timeline order.
     struct Where {
         size_t index;
         float progress;
+        const Curve* curve; // of the key at index; set only when time lies between keys
     };
     thread_local std::vector<Where> where;
     thread_local std::vector<size_t> eased;
@@ -130,25 +124,26 @@
         where.reserve(128);
         eased.reserve(128);
     }
-    where.resize(bones.size());
+    where.resize(bones.size() + colors.size());
     eased.clear();
-    for (size_t ti = 0; ti < bones.size(); ++ti) {
-        const std::vector<BoneKey>& keys = bones[ti].keys;
-        Where& w = where[ti];
-        if (!LocateLinear(keys, time, w.index, w.progress)) continue;
-        const Curve& c = keys[w.index].curve;
-        if (c.kind == Curve::Kind::Bezier)
-            eased.push_back(ti);
+    auto locate = [&](const auto& keys, size_t at) {
+        Where& w = where[at];
+        if (!LocateLinear(keys, time, w.index, w.progress)) return;
+        w.curve = &keys[w.index].curve;
+        if (w.curve->kind == Curve::Kind::Bezier)
+            eased.push_back(at);
         else
-            w.progress = c.Apply(w.progress);
-    }
+            w.progress = w.curve->Apply(w.progress);
+    };
+    for (size_t ti = 0; ti < bones.size(); ++ti) locate(bones[ti].keys, ti);
+    for (size_t ci = 0; ci < colors.size(); ++ci) locate(colors[ci].keys, bones.size() + ci);
     for (size_t e = 0; e < eased.size(); e += 4) {
         const size_t n = std::min<size_t>(4, eased.size() - e);
         const Curve* curves[4];
         float ts[4], out[4];
         for (size_t k = 0; k < n; ++k) {
             const Where& w = where[eased[e + k]];
-            curves[k] = &bones[eased[e + k]].keys[w.index].curve;
+            curves[k] = w.curve;
             ts[k] = w.progress;
         }
         ApplyBezier4(curves, ts, out, n);
@@ -178,8 +173,10 @@
         }
     }
     auto& slotsOut = skeleton.Slots();
-    for (const ColorTimeline& t : colors) {
-        auto [i, p] = Locate(t.keys, time);
+    for (size_t ci = 0; ci < colors.size(); ++ci) {
+        const ColorTimeline& t = colors[ci];
+        const size_t i = where[bones.size() + ci].index;
+        const float p = where[bones.size() + ci].progress;
         const ColorKey& k = t.keys[i];
         const ColorKey& n = t.keys[std::min(i + 1, t.keys.size() - 1)];
         slotsOut[static_cast<size_t>(t.slot)].color = Color::Lerp(k.color, n.color, p);
